Around its measurements, the pipe benchmark records which of the configuration keys 0 to 239 exist and twice removes the ones it made. Each of these passes goes back to the registry root for every single key: the presence check opens a full path per number, and each removal opens and closes the configuration key again. Please make these three passes reach the configuration key once per pass, so that the benchmark spends less time on its own bookkeeping. The same keys must be recorded and removed as today, and the printed measurements must keep their meaning.

WholeEntry needs to know which of the keys 0 to 239 were there before it sends anything, because it may remove only the ones it created. It does that with three passes over the same range: one calls KeyExists for every number, and two call DeleteKey for every number that was absent at the start. Both helpers take a single number and know nothing of the previous call, so each call starts from HKEY_LOCAL_MACHINE.

In KeyExists this means building a string from devsvc::kConfigKeyPath and the number, and having RegOpenKeyExA resolve the whole path for each key. DeleteKey is more wasteful: for one RegDeleteKeyA it opens the configuration key with KEY_ALL_ACCESS and closes it again. The parent is the same key every time, so all of that repetition yields nothing. The work that really depends on the number is one open relative to the parent, or one delete.

Suppose only key 5 exists when the benchmark starts. Today the scan does 240 opens from the root, and each clean-up does 239 opens of the configuration key, 239 deletes and 239 closes. That is 718 opens that resolve a path from HKEY_LOCAL_MACHINE. With one open per pass there are three such opens, plus 240 short opens relative to the parent in the scan. Each clean-up still attempts 239 deletes, and existed still holds true for 5 and false for the other 239 numbers.

The natural shape is therefore a helper per pass instead of a helper per key. ExistingKeys opens the configuration key for reading, tries each number below it and returns the vector. DeleteMadeKeys takes that vector, opens the configuration key once and deletes every number that is marked false. WholeEntry then has one call where each loop stands now, and the rule that only absent keys may be deleted sits in one place instead of being repeated in two loops.

I consider keeping one handle open for the whole of WholeEntry, which would save two more opens. I decide against it. The handle would stay open across the timed calls, while the server creates and deletes keys below the same parent, and I want nothing of the benchmark's own held during a measurement. The configuration key may also not exist at the scan and be created only by the messages, so a handle taken at the start could not serve the clean-ups in that case. Another candidate is RegEnumKeyExA, which would replace the 240 relative opens as well. It would, however, need code to map names back to numbers and to reject spellings such as "007", and that is more logic than this bookkeeping deserves.

The case of a missing configuration key has to come out as it does now. Today all 240 opens fail with it, and every entry of existed is false. In the new scan the single open of the parent fails and ExistingKeys returns its vector of 240 false values at once. The clean-up after the messages opens the parent for itself, so it finds the key if the messages have created it. If that open fails, DeleteMadeKeys returns without deleting anything, just as every DeleteKey call does today.

One open now decides for the whole scan, so a refused parent deserves a thought: it makes all 240 keys read as absent, even a child that could be opened by its full path. If KEY_READ on the parent is denied, though, KEY_ALL_ACCESS on the same key is denied too, because it includes those rights. The clean-up then cannot open the parent and removes nothing, so lasting missing rights do not put existing keys at risk. I keep the rule that any failed open reads as absent and state in the comment that it covers the parent as well.

The registry view must not change. KeyExists and DeleteKey both pass KEY_WOW64_32KEY, and I keep that flag on the parent opens and on the relative opens in the scan, so both helpers work on the same configuration key. The result of RegDeleteKeyA stays ignored for the reasons the present comment gives. For the handles I use win::RegKey from handles.h, which closes the key at the end of its scope, including on the early returns. I include that header directly, since the file now uses it by name.

None of this moves a measurement boundary. The scan runs before the message list is built. The first clean-up comes after the figure for the separate calls is printed, and the last one follows the loop that prints the SetDriverConfiguration figures. The helpers close their handles before they return, so the timed calls run without an extra open key, as they do now.

To check this, I would run the benchmark once with no numbered keys and once with a few in place, for example 5 and 239, and compare the subkeys before and after. With 5 and 239 present, both must survive and the other 238 numbers must be gone. A further start without the configuration key should show that the scan copes with a missing parent. The key itself may remain afterwards, because the clean-up deletes only numbered subkeys, now as before.

@@ -20,6 +20,7 @@
 #include "../../devservice/tests/messages.h"
 #include "../../driver/device/configuration.h"
 #include "../../driver/device/service_clients.h"
+#include "../../platform/win/handles.h"
 #include "../../platform/win/thread.h"
 
 namespace {
@@ -31,25 +32,33 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Looks in the 32-bit registry view, as DeleteKey does, so both work on the same configuration
-// key. An open that fails for whatever reason reads as absent.
-bool KeyExists(int number) {
-    HKEY k = nullptr;
-    const std::string path = std::string(devsvc::kConfigKeyPath) + "\\" + std::to_string(number);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
+// Tells for each of the keys 0 to 239 whether it exists. Looks in the 32-bit registry view, as
+// DeleteMadeKeys does, so both work on the same configuration key. That key is opened once for the
+// whole pass and the numbers are looked up below it. An open that fails for whatever reason reads
+// as absent; when it is the configuration key's own, all 240 do.
+std::vector<bool> ExistingKeys() {
+    std::vector<bool> exists(240);
+    win::RegKey config;
+    if (config.open(HKEY_LOCAL_MACHINE, devsvc::kConfigKeyPath, KEY_READ | KEY_WOW64_32KEY) != ERROR_SUCCESS)
+        return exists;
+    for (size_t i = 0; i < exists.size(); ++i) {
+        win::RegKey key;
+        exists[i] = key.open(config.get(), std::to_string(i).c_str(), KEY_READ | KEY_WOW64_32KEY) == ERROR_SUCCESS;
+    }
+    return exists;
 }
 
-void DeleteKey(int number) {
-    HKEY config = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, devsvc::kConfigKeyPath, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &config) !=
-        ERROR_SUCCESS)
+// Deletes the keys that existed marks as absent before the benchmark, with one open of the
+// configuration key for all of them. The handle is closed on return, so none is held while a
+// later call is timed.
+void DeleteMadeKeys(const std::vector<bool>& existed) {
+    win::RegKey config;
+    if (config.open(HKEY_LOCAL_MACHINE, devsvc::kConfigKeyPath, KEY_ALL_ACCESS | KEY_WOW64_32KEY) != ERROR_SUCCESS)
         return;
-    // The result is dropped: a key that is already gone needs no handling, and RegDeleteKeyA
+    // The results are dropped: a key that is already gone needs no handling, and RegDeleteKeyA
     // refuses one that still has subkeys.
-    RegDeleteKeyA(config, std::to_string(number).c_str());
-    RegCloseKey(config);
+    for (size_t i = 0; i < existed.size(); ++i)
+        if (!existed[i]) RegDeleteKeyA(config.get(), std::to_string(i).c_str());
 }
 
 // Times 40 valid requests while count threads occupy the pipe without ever writing to it. Each
@@ -106,10 +115,9 @@
 }
 
 void WholeEntry() {
-    std::vector<bool> existed(240);
     // Recorded before the first message, because the messages create keys 0 to 239 and the two
-    // clean-up loops may delete only those that were absent here.
-    for (int i = 0; i < 240; ++i) existed[i] = KeyExists(i);
+    // clean-ups may delete only those that were absent here.
+    const std::vector<bool> existed = ExistingKeys();
     std::vector<svcmsg::ServiceMessage> entry{{svcmsg::Command::DeleteKey, "239", {}, 0, {}}};
     for (int i = 0; i <= 239; ++i) entry.push_back({svcmsg::Command::CreateKey, std::to_string(i), {}, 0, {}});
     // The bytes 1, 0, 0, 0 are the little-endian form of 1, the value SilentClients sends. The
@@ -129,8 +137,7 @@
                 entry.size(), separate, callsOk);
     // Takes the created keys away again, so that the first SetDriverConfiguration call below finds
     // them missing.
-    for (int i = 0; i < 240; ++i)
-        if (!existed[i]) DeleteKey(i);
+    DeleteMadeKeys(existed);
     const HartDeviceEntry none{};
     // The order matters: both passes make the same call, and the second finds the keys present
     // because the first has created them. Keys that existed before the benchmark are there in both
@@ -141,8 +148,7 @@
         std::printf("pipe_clients_bench: SetDriverConfiguration(239) with the lower keys %s: %.1f ms (result %d)\n",
                     keys, NowMs() - t0, r);
     }
-    for (int i = 0; i < 240; ++i)
-        if (!existed[i]) DeleteKey(i);
+    DeleteMadeKeys(existed);
 }
 
 }  // namespace
